The link tests check a day-record answer whose last day is cut inside its signature, but not one cut further, into the figures before it. Cover that case, so a half-received day cannot be counted as a real one in a declaration.

The present row on a shortened day answer expects the last day's `DayData` to hold 384 less 100 hex digits and its `InvoiceNum` to match the whole read. That is a cut of 50 bytes, which stays inside the signature. `GetDayRecord` is also documented to end the list at a day that is cut short of its head, and the table goes straight on to the wait storm without exercising that rule. If the decoder counted such a day, the workstation would take over figures that only partly arrived.

A second row suits this better than a larger cut in the existing one, because the two outcomes are opposite: one day is kept with a shorter signature, the other is dropped. `Script` already has `cutBytes`, so the simulator needs nothing new. The cut depends on how a day is laid out. `DayData` is 384 hex digits, or 192 bytes, and the signature is 128 of them, which leaves 64 bytes for the head. I name the two sizes as constants next to the using declarations, and the row checks them against the length of an undamaged day before it relies on them.

With two days in the answer, the day data is 384 bytes. The existing cut of 50 leaves 334 bytes, so the second day still has its whole head and 78 signature bytes. The new cut of 128 + 32 = 160 bytes leaves 224: the first day whole and 32 bytes of the second day's head. The call should still return 0, with `Count` 1 instead of 2. I cut through the middle of the head rather than one byte into it, so the row does not depend on how the last figures are packed.

The row should also pin down that the day in front of the cut is unharmed, so it compares `DayDate` and `InvoiceNum` with the whole read. I do not compare signatures between reads, since whether the card signs identically each time still has to be checked. A last read without a script should give two days again, which shows that the short list came from the damaged answer and not from the collector's records.

@@ -24,6 +24,10 @@
 using k7sim::Reply;
 using k7sim::Script;
 using k7test::Link;
+
+// One day of a day-record answer: the head with the day's date and figures, then its signature.
+constexpr size_t kDayHeadBytes = 64;
+constexpr size_t kDaySignatureBytes = 128;
 
 // The product number and further text echo the byte offsets 97 and 117 of their fields in a
 // request line. The read-back test compares these exact texts, so a change here must be made there
@@ -176,6 +180,25 @@
        EXPECT_EQ(days.Count, 2);
        EXPECT_EQ(days.Items[1].DayData.size(), 384u - 100u);
        EXPECT_EQ(days.Items[1].InvoiceNum, whole.Items[1].InvoiceNum);
+     }},
+    {"a last day cut inside its head: the list ends before it",
+     [](EdgeCaseTest& t, k7sim::CollectorSim& sim) {
+       t.Issue(1);
+       TDateTime today = k7test::ToDateTime(k7test::SimDate(2008, 1, 10));
+       TDayDatas whole;
+       ASSERT_EQ(GetDayRecord(today - 1, today, whole), 0);
+       ASSERT_EQ(whole.Count, 2);
+       ASSERT_EQ(whole.Items[1].DayData.size(), 2 * (kDayHeadBytes + kDaySignatureBytes));
+       // The whole signature and half of the head are gone, so the day's figures are incomplete.
+       sim.Push(Script{.cmd = 0x44, .cutBytes = kDaySignatureBytes + kDayHeadBytes / 2});
+       TDayDatas days;
+       EXPECT_EQ(GetDayRecord(today - 1, today, days), 0);
+       ASSERT_EQ(days.Count, 1);
+       EXPECT_EQ(days.Items[0].DayDate, whole.Items[0].DayDate);
+       EXPECT_EQ(days.Items[0].InvoiceNum, whole.Items[0].InvoiceNum);
+       // The collector still holds both days: the next, undamaged answer brings them.
+       EXPECT_EQ(GetDayRecord(today - 1, today, days), 0);
+       EXPECT_EQ(days.Count, 2);
      }},
     {"a wait storm longer than the time-out, each wait inside it",
      [](EdgeCaseTest&, k7sim::CollectorSim& sim) {
